The command line tests repeat the same few steps by hand. Each check that a line has a piece of text compares a find result with npos, some of them stream the line into the failure and others do not, so a failing check may show only two numbers. The search for the `-an` argument and the field-by-field filling of stream records are also spelled out inside the tests. Please remove this repetition so that the tests state just what they expect, and make every such text or `-an` check show the command line when it fails. What is checked must stay the same.

The tests in these places nearly all do the same thing: they obtain a command line as a `std::wstring` and ask whether some text occurs in it. Today that question is written as `EXPECT_NE(line.find(...), std::wstring::npos)` for presence and as `EXPECT_EQ` with the same operands for absence. The reader has to decode the comparison each time to learn which answer is wanted, and the two forms differ by only two letters.

The larger weakness is what a failure says. Some of the checks end with `<< N(line)`, for example the ones for `-ss 10.000` and `-t 15.000`, while others do not: the `-vn` and `-nodisp` checks of the audio-only preview, the `-s 60x40` check of the thumbnail, the absence of `-ast 1`, and the absence of `subtitles=`. When one of those fails, googletest prints the expressions and two position values, and the command line, which is the one thing needed to understand the failure, is missing.

The search for `-an` has the same problem in another form. `ExternalAudioFileIsPlayedBesideTheSource` and `NoAudioSilencesThePreview` both call `std::find` over the split arguments and compare the result with `args.end()`. A failure there compares two iterators, whose printed form tells a person nothing. `NoAudioSilencesThePreview` does not even keep the line in a variable, so it has nothing to print.

The third repetition is the setup. Two tests create a `VXM_AUDIO_TRACK`, fill in its id and move it into `m_lstAudio`. `StreamChoiceChangesThePreviewJob` does this in a loop and builds a `VXM_VIDEO_STREAM` in the same way, so the body of the loop is mostly allocation and moving, and the relation between sound and picture is hard to pick out.

For the text checks I want a predicate that returns `::testing::AssertionResult`, which I call `Holds`. It takes the line and the text, does the same `find`, and puts both strings into its message. The tests then read `EXPECT_TRUE(Holds(line, L"-vf"))` or `EXPECT_FALSE(Holds(line, L"-vn"))`, and the wanted answer is in the macro name.

A plain `bool` helper would shorten the checks just as well, but it would make the failures worse, because googletest could then say only that a value was false. Each caller would again have to remember `<< N(line)`, which is exactly what is forgotten today. A macro could carry the line too, but a function is easier to read and keeps ordinary overload and type checking.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails precisely when the predicate succeeds, and googletest prints the message of the `AssertionResult` in that case too. If only the failure branch had a message, the absence checks would stay as silent as they are now, so `Holds` writes the text and the line in both branches.

Take the line `player -ss 10.000 -t 15.000` and the text `-t 15.000`. At present `find` gives 18, which differs from `npos`, and the check passes. With `Holds` the same `find` leads to `AssertionSuccess`, and `EXPECT_TRUE` passes. Now take `player -vn -t 15.000` where `-vn` must be absent. At present `find` gives 7, `EXPECT_EQ` fails, and it shows 7 beside the value of `npos`. With `Holds` the check still fails, but its message reads `"-vn" in: player -vn -t 15.000`.

For `-an` I keep a separate predicate, `HasArgument`, instead of turning those checks into substring searches. A path such as `/music/x-an.mp3` contains the characters `-an`, so `Holds` would accept a line that never silences the source. Splitting with `SplitCommandLine` and comparing whole arguments is what the two tests do now, and loosening that would weaken them. In the opposite direction, `Holds` must stay a substring search, because `-ast 1 -vst 3` spans several arguments and `holiday.srt` is only a part of one.

The search for `-extaudio` in the external audio test is a different case. That test needs the position of the argument so that it can read the one after it, and a yes-or-no answer does not give that. I therefore leave its split list and its own `std::find` in place and change only the `-an` check that follows. The line is then split twice in that test, which costs nothing that matters.

For the setup I add two fixture members, `AddSound` and `AddPicture`. The channel of `AddSound` defaults to -1, which is also the initial value of `m_nChannel` in `VXM_AUDIO_TRACK`, so the external audio test, which sets no channel today, gets the same record as before. `AddPicture` has a single caller, but together with `AddSound` it reduces the loop to two calls that show how sound and picture share a channel.

The values of the loop do not move. For id 1 the picture has stream index 3, channel 1 and size 640 by 360; for id 2 it has stream index 4, channel 2 and size 1280 by 720. The order within the loop is also kept, with the sound appended before the picture, so the list positions given to `SelectStreams` refer to the same records as before.

`std::find` is now called from a helper near the top, and it belongs to `<algorithm>`, which the include block there does not name. It presumably arrives through another header at the moment. I include it directly, so that the helper does not depend on what some other header happens to pull in. `N` already comes from the test support header, and `SplitCommandLine` has its own header, so nothing else is needed.

No new test case is called for, because the existing cases exercise both predicates. `Holds` is used with both expected answers, and `HasArgument` is used for presence in two tests. What I have to verify while converting is the polarity of each check: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The searched texts stay character for character the same, including the leading blanks in ` -vn` and ` -nodisp` and the blanks on both sides of ` -s 60x40 `.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using namespace mediaopstest;
 
 namespace {
+
+// Whether the command line holds the text. The message is set for both answers, so a failed
+// check prints the line whether the text was wanted or not.
+::testing::AssertionResult Holds(const std::wstring& line, const std::wstring& text)
+{
+    if (line.find(text) == std::wstring::npos)
+        return ::testing::AssertionFailure() << "no \"" << N(text) << "\" in: " << N(line);
+    return ::testing::AssertionSuccess() << "\"" << N(text) << "\" in: " << N(line);
+}
+
+// Whether the text is one whole argument of the command line, not just a part of one.
+::testing::AssertionResult HasArgument(const std::wstring& line, const std::wstring& argument)
+{
+    const auto args = SplitCommandLine(line);
+    if (std::find(args.begin(), args.end(), argument) == args.end())
+        return ::testing::AssertionFailure() << "no argument \"" << N(argument) << "\" in: " << N(line);
+    return ::testing::AssertionSuccess() << "argument \"" << N(argument) << "\" in: " << N(line);
+}
 
 std::wstring Prefix()
 {
@@ -47,6 +66,24 @@
         EXPECT_EQ(m_media.StartPreview(nullptr), 0);
         m_media.StopPreview();
         return OnlyLine(seam);
+    }
+    // Appends a sound of the source; channel -1 is a sound of no broadcast channel.
+    void AddSound(int id, int channel = -1)
+    {
+        auto track = std::make_unique<VXM_AUDIO_TRACK>();
+        track->m_nId = id;
+        track->m_nChannel = channel;
+        m_media.m_lstAudio.push_back(std::move(track));
+    }
+    // Appends a picture stream of a broadcast channel.
+    void AddPicture(int streamIndex, int channel, int width, int height)
+    {
+        auto picture = std::make_unique<VXM_VIDEO_STREAM>();
+        picture->m_nStreamIndex = streamIndex;
+        picture->m_nChannel = channel;
+        picture->m_nWidth = width;
+        picture->m_nHeight = height;
+        m_media.m_lstVideo.push_back(std::move(picture));
     }
 
     CVXMMediaImpl m_media;
@@ -109,7 +146,7 @@
     CRecordingSeam seam;
     m_media.MakeThumbnail(3, 0, 90);
     // A zero width falls back to 60x40, ignoring the height given.
-    EXPECT_NE(OnlyLine(seam).find(L" -s 60x40 "), std::wstring::npos);
+    EXPECT_TRUE(Holds(OnlyLine(seam), L" -s 60x40 "));
 }
 
 TEST(ThumbnailSeek, SecondsAndTheClipLengthCompareInLikeUnits)
@@ -130,9 +167,9 @@
 {
     m_media.m_bHasVideo = 0;
     const std::wstring line = PreviewLine();
-    EXPECT_NE(line.find(L" -vn"), std::wstring::npos);
+    EXPECT_TRUE(Holds(line, L" -vn"));
     // With no video, the picture is dropped (-vn) and no display is opened (-nodisp).
-    EXPECT_NE(line.find(L" -nodisp"), std::wstring::npos);
+    EXPECT_TRUE(Holds(line, L" -nodisp"));
 }
 
 TEST_F(CommandLines, PreviewTrimInSeconds)
@@ -145,11 +182,11 @@
     for (const int length : {60000, 15000}) {  // a trim, and a row of its own (a cue track)
         m_media.m_nDuration = length;
         const std::wstring line = PreviewLine();
-        EXPECT_NE(line.find(L"-ss 10.000"), std::wstring::npos) << N(line);
+        EXPECT_TRUE(Holds(line, L"-ss 10.000"));
         // 10000 ms gives -ss 10.000 and 25000 - 10000 gives -t 15.000, in seconds with three
         // decimals.
-        EXPECT_NE(line.find(L"-t 15.000"), std::wstring::npos) << N(line);
-        EXPECT_EQ(line.find(L"-vn"), std::wstring::npos);
+        EXPECT_TRUE(Holds(line, L"-t 15.000"));
+        EXPECT_FALSE(Holds(line, L"-vn"));
     }
 }
 
@@ -165,35 +202,25 @@
 TEST_F(CommandLines, StreamChoiceChangesThePreviewJob)
 {
     for (int id : {1, 2}) {
-        auto track = std::make_unique<VXM_AUDIO_TRACK>();
-        track->m_nId = id;
-        track->m_nChannel = id;
-        m_media.m_lstAudio.push_back(std::move(track));
-        auto picture = std::make_unique<VXM_VIDEO_STREAM>();
+        AddSound(id, id);
         // Picture streams get indexes 3 and 4, each sharing its channel with the sound of the same
         // id.
-        picture->m_nStreamIndex = id + 2;
-        picture->m_nChannel = id;
-        picture->m_nWidth = 640 * id;
-        picture->m_nHeight = 360 * id;
-        m_media.m_lstVideo.push_back(std::move(picture));
+        AddPicture(id + 2, id, 640 * id, 360 * id);
     }
     ASSERT_EQ(m_media.SelectStreams(-1, 0, -1), 0);
     std::wstring line = PreviewLine();
-    EXPECT_NE(line.find(L"-ast 1 -vst 3"), std::wstring::npos) << N(line);
+    EXPECT_TRUE(Holds(line, L"-ast 1 -vst 3"));
     ASSERT_EQ(m_media.SelectStreams(-1, 1, -1), 0);
     line = PreviewLine();
     // Choosing sound index 1 (id 2) also switches the picture to stream 4 of that channel, and the
     // id 1 choice is gone from the line.
-    EXPECT_NE(line.find(L"-ast 2 -vst 4"), std::wstring::npos) << N(line);
-    EXPECT_EQ(line.find(L"-ast 1"), std::wstring::npos);
+    EXPECT_TRUE(Holds(line, L"-ast 2 -vst 4"));
+    EXPECT_FALSE(Holds(line, L"-ast 1"));
 }
 
 TEST_F(CommandLines, ExternalAudioFileIsPlayedBesideTheSource)
 {
-    auto track = std::make_unique<VXM_AUDIO_TRACK>();
-    track->m_nId = 1;
-    m_media.m_lstAudio.push_back(std::move(track));
+    AddSound(1);
     ASSERT_EQ(m_media.AddAudioFile(L"/music/it's \"dub\".mp3"), 0);
     ASSERT_EQ(m_media.GetAudioTrackCount(), 2);
     ASSERT_EQ(m_media.SelectStreams(-1, 1, -1), 0);
@@ -205,7 +232,7 @@
     // The external file is one argument with the "file:" prefix and its quotes intact.
     EXPECT_EQ(*(at + 1), L"file:/music/it's \"dub\".mp3");
     // The source's own sound is silenced (-an) while the external file plays.
-    EXPECT_NE(std::find(args.begin(), args.end(), L"-an"), args.end());
+    EXPECT_TRUE(HasArgument(line, L"-an"));
 }
 
 TEST_F(CommandLines, ExternalSubtitleFileIsBurnedIntoThePreview)
@@ -214,19 +241,18 @@
     // Subtitle index 0 is the file just added.
     ASSERT_EQ(m_media.SelectStreams(-1, -1, 0), 0);
     const std::wstring line = PreviewLine();
-    EXPECT_NE(line.find(L"-vf"), std::wstring::npos) << N(line);
-    EXPECT_NE(line.find(L"subtitles='"), std::wstring::npos) << N(line);
-    EXPECT_NE(line.find(L"holiday.srt"), std::wstring::npos) << N(line);
+    EXPECT_TRUE(Holds(line, L"-vf"));
+    EXPECT_TRUE(Holds(line, L"subtitles='"));
+    EXPECT_TRUE(Holds(line, L"holiday.srt"));
     m_media.m_bNoSubtitle = 1;
     // m_bNoSubtitle drops the burned-in filter from the line.
-    EXPECT_EQ(PreviewLine().find(L"subtitles="), std::wstring::npos);
+    EXPECT_FALSE(Holds(PreviewLine(), L"subtitles="));
 }
 
 TEST_F(CommandLines, NoAudioSilencesThePreview)
 {
     m_media.m_bNoAudio = 1;
-    auto args = SplitCommandLine(PreviewLine());
-    EXPECT_NE(std::find(args.begin(), args.end(), L"-an"), args.end());
+    EXPECT_TRUE(HasArgument(PreviewLine(), L"-an"));
 }
 
 TEST_F(CommandLines, MissingEffectLibraryDropsOnlyTheEffect)
